The Joliet checks for names that are not UTF-8 look only at which names come out, never at what the files under them hold. A disc that put one file's content under another file's replacement name would pass. We also have no case aimed at several names that become the same one in Joliet, such as "caf\xE9.txt", "caf\xE8.txt" and a real "caf_.txt".

Please make the burning tests check that the right content comes back from the Joliet tree, and cover names that collide there, both within one session and when a later session adds another.

The present tests extract a disc's Joliet tree with 7z and hand the folder to `NamesUnder`, which collects relative paths into a `std::set<std::string>`. The table-driven test compares that set with the expected names, and the test that runs through each way of burning only compares its size with `NamesOfAnyBytes`. No Joliet check reads a byte of the extracted files.

That is a real gap, because replacement is exactly where a name stops identifying its file. Once "r\xE9sum\xE9" is shown as "r_sum_" and "\xE9" as "_", the name no longer says for certain which source file it stands for. The only way to know is to look at the content. The tests can already do this, because the table-driven test writes each file's own name into it, but that content is then ignored on both the Rock Ridge and the Joliet side.

The row "UCS-2 beside a name cut off" shows what slips through. Suppose a disc came back with "r_sum_" holding "\xE9" and "_" holding "r\xE9sum\xE9". `NamesUnder` would return "_", "_.txt" and "r_sum_", which equals the expected set, so the check passes. With names mapped to contents, the expected entry for "r_sum_" is "r\xE9sum\xE9" while the disc gives "\xE9", so the comparison fails and gtest prints both maps.

I therefore replace the set with a map from relative path to content. I call it `Contents`, and `ContentsUnder` fills it. A folder has no content to read, so it is entered as "(folder)", which keeps it in the count as before. For files I use `QueltTest::ReadFile`, which the test support already declares. The map still contains every name, so comparing two maps is at least as strict as comparing the two sets of names.

I considered leaving `NamesUnder` alone and adding a separate content check beside it. That would walk the same folder twice and leave two expectations per row to keep in step. A single map puts the Joliet name next to the name it was burned from, so each row now also documents the replacement: "caf_.txt" from "caf\xE9.txt", "a__" from "a\xFF\xFE", and the emoji name from itself in UTF-16.

The Rock Ridge comparison in that test benefits from the same change. `Written` becomes a `Contents` in which each name maps to itself, and it is compared with what xorriso extracts. For the row whose disc is continued, this also shows that "\xE9" from the first session still has its content after the second session has been written.

The test over the ways of burning needs a different comparison. Its files come from `WriteNamesOfAnyBytes`, and the Joliet names they get are not spelled out there, so I cannot write a map of expected names without guessing. What must hold is that the Joliet tree contains the same contents as the source, each as often as the source has it. `WithoutNames` turns a `Contents` into a `std::multiset<std::string>` for that purpose. A plain set would hide a lost file whose content equals another's, so the multiset is the right type. The existing size check stays beside it.

How much that comparison can tell apart depends on how different the contents of those files are. I do not rely on it for telling swapped files apart; the table-driven test does that, because there each file holds a distinct text. Here the comparison catches content that is lost, cut short or altered on the way through the component or a job.

The other gap is names that collide. "caf\xE9.txt" is expected to appear as "caf_.txt", and by the same rule "caf\xE8.txt" becomes "caf_.txt" too, while a file may really be called "caf_.txt". Joliet cannot hold three equal names in one folder, so the writer has to tell them apart somehow. If it did not, one file would hide another, or the extraction would overwrite it. The source files of the ways test may contain such a collision, but nothing there is aimed at it.

In the new test I deliberately do not assert which distinguishing names the files get. That choice probably belongs to libisofs, and pinning it would make the test fail on a library update that loses nothing. The test asserts what a user depends on instead: there are as many Joliet names as files written, and the contents are exactly those written. Because every file holds its original name, a missing or doubled file shows up directly in the multiset.

With the first session of three files, the extraction should give three entries whose contents are "caf\xE8.txt", "caf\xE9.txt" and "caf_.txt". If two of them shared a Joliet name, the map would have two entries, and both the size check and the multiset check would fail. The recorder's line should say that 2 names are replaced, since "caf_.txt" is plain ASCII and is not counted.

The second session continues the disc and adds "caf\xEA.txt", which falls on the same replacement. The tree then holds four such names, one of which arrived later, so distinguishing them has to work over the imported tree as well as over the new entries. The recorder counts only the names of the current run, so its line should say 1. None of these names ends in a cut-off sequence, because ".txt" follows the odd byte, so the names stay UTF-16 and the shorter wording of the line applies. Each session is extracted into folders of its own, numbered by the files written so far, so nothing left from the first extraction can hide a loss in the second.

Both tests need files that hold their own names, so the loop that writes them moves into `WriteFilesHoldingTheirNames`, which also records them in `Written` and returns the entries. The decision to pass "--import" with "0" currently compares `Written.size()` with `Session.size()` after the files are written. I take it before writing instead, from whether `Written` is empty. For the existing rows this gives the same options: none for the first session, the import for the later one.

The assertion on the recorder's exit code stays in each test body, so a failed burn still ends the test before anything is extracted. The new test needs the same reader programs, so it skips under the same condition. I also extend the comment above the ways test, because 7z now has to give back each file's content as well as a file for every file. `std::map` needs its own include, and `<set>` remains for the multiset.

@@ -11,21 +11,46 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace RecorderTest;
 using QueltTest::TempDir;
-using Names = std::set<std::string>;
-
-// The names of what Folder holds, its folders' contents under "folder/name".
-Names NamesUnder(const fs::path& Folder) {
-    Names Found;
+// Names, each with the content of its file, or "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+// What Folder holds, its folders' contents under "folder/name".
+Contents ContentsUnder(const fs::path& Folder) {
+    Contents Found;
     for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
-        Found.insert(fs::relative(Entry.path(), Folder).string());
+        Found.emplace(fs::relative(Entry.path(), Folder).string(),
+                      Entry.is_directory() ? "(folder)" : QueltTest::ReadFile(Entry.path()));
     }
     return Found;
+}
+
+// The contents alone, each as often as Held has it: for names that are not known beforehand.
+std::multiset<std::string> WithoutNames(const Contents& Held) {
+    std::multiset<std::string> Found;
+    for (const auto& Entry : Held) {
+        Found.insert(Entry.second);
+    }
+    return Found;
+}
+
+// Writes a file for each of Named into Folder, its own name as its content, and adds it to
+// Written. Returns the entries to burn.
+Strings WriteFilesHoldingTheirNames(const fs::path& Folder, const Strings& Named,
+                                    Contents& Written) {
+    Strings Entries;
+    for (const std::string& Name : Named) {
+        std::ofstream(Folder / Name, std::ios::binary) << Name;
+        Entries.push_back((Folder / Name).string());
+        Written.emplace(Name, Name);
+    }
+    return Entries;
 }
 
 TEST(JolietNames, EachNameIsCountedAsJolietShowsIt) {
@@ -103,7 +128,7 @@
 }
 
 // Every way reads the same names from the file system and writes them; xorriso gives every one
-// back as the bytes it was, and 7z (Joliet) a file for every file.
+// back as the bytes it was, and 7z (Joliet) a file for every file, with its content.
 TEST(RecorderNames, EveryWayOfBurningKeepsTheBytes) {
     if (const std::string Missing = MissingPrograms({"xorriso", "7z"}); !Missing.empty()) {
         GTEST_SKIP() << "reader programs missing: " << Missing;
@@ -138,7 +163,9 @@
         ASSERT_EQ(ExtractWithXorriso(Disc, World.Dir.Path() / "rr").ExitCode, 0);
         EXPECT_EQ(TreeDifferences(Source, World.Dir.Path() / "rr"), Strings{});
         ASSERT_EQ(ExtractWith7z(Disc, World.Dir.Path() / "joliet").ExitCode, 0);
-        EXPECT_EQ(NamesUnder(World.Dir.Path() / "joliet").size(), NamesOfAnyBytes);
+        const Contents Joliet = ContentsUnder(World.Dir.Path() / "joliet");
+        EXPECT_EQ(Joliet.size(), NamesOfAnyBytes);
+        EXPECT_EQ(WithoutNames(Joliet), WithoutNames(ContentsUnder(Source)));
     }
 }
 
@@ -156,47 +183,79 @@
         const char* Name;
         std::vector<Strings> Sessions; // the names each run adds, the later ones continuing
         std::string Said;              // by the last run
-        Names Joliet;
+        Contents Joliet;               // each name with the one its file was burned from
     } Rows[] = {
         {"UTF-16",
          {{"caf\xE9.txt", "\xC3(.txt", "a\xFF\xFE", Emoji}},
          "joliet names replaced: 3 (not UTF-8; Rock Ridge keeps them exactly)",
-         {"caf_.txt", "_(.txt", "a__", Emoji}},
+         {{"caf_.txt", "caf\xE9.txt"},
+          {"_(.txt", "\xC3(.txt"},
+          {"a__", "a\xFF\xFE"},
+          {Emoji, Emoji}}},
         {"UCS-2 beside a name cut off",
          {{"r\xE9sum\xE9", "\xE9", Emoji}},
          "joliet names replaced: 3" + InUcs2,
-         {"r_sum_", "_", "_.txt"}},
+         {{"r_sum_", "r\xE9sum\xE9"}, {"_", "\xE9"}, {"_.txt", Emoji}}},
         {"UCS-2 on a disc whose tree holds one",
          {{"\xE9"}, {"plain.txt", Emoji}},
          "joliet names replaced: 1" + InUcs2,
-         {"_", "plain.txt", "_.txt"}},
+         {{"_", "\xE9"}, {"plain.txt", "plain.txt"}, {"_.txt", Emoji}}},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         const TempDir Dir;
         const fs::path Disc = Dir.Path() / "disc.iso";
         std::string Said;
-        Names Written;
+        Contents Written;
         for (const Strings& Session : Row.Sessions) {
-            Strings Entries;
-            for (const std::string& Name : Session) {
-                std::ofstream(Dir.Path() / Name, std::ios::binary) << Name;
-                Entries.push_back((Dir.Path() / Name).string());
-                Written.insert(Name);
-            }
-            const auto Run = RunRecorder(
-                DataDisc("JOLIET",
-                         Written.size() > Session.size() ? Strings{"--import", "0"} : Strings{},
-                         Entries),
-                RecorderEnvironment(Disc));
+            const Strings Options = Written.empty() ? Strings{} : Strings{"--import", "0"};
+            const Strings Entries = WriteFilesHoldingTheirNames(Dir.Path(), Session, Written);
+            const auto Run =
+                RunRecorder(DataDisc("JOLIET", Options, Entries), RecorderEnvironment(Disc));
             ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
             Said = Run.Out;
         }
         EXPECT_EQ(JolietReplacedLine(Said), Row.Said);
         ASSERT_EQ(ExtractWithXorriso(Disc, Dir.Path() / "rr").ExitCode, 0);
-        EXPECT_EQ(NamesUnder(Dir.Path() / "rr"), Written);
+        EXPECT_EQ(ContentsUnder(Dir.Path() / "rr"), Written);
         ASSERT_EQ(ExtractWith7z(Disc, Dir.Path() / "joliet").ExitCode, 0);
-        EXPECT_EQ(NamesUnder(Dir.Path() / "joliet"), Row.Joliet);
+        EXPECT_EQ(ContentsUnder(Dir.Path() / "joliet"), Row.Joliet);
+    }
+}
+
+// Names that differ only in a byte Joliet cannot show fall together there, and with a plain name
+// that has "_" in its place: each file still gets a Joliet name of its own (which one is the
+// library's choice), also when a later session adds another such name.
+TEST(RecorderNames, NamesThatFallTogetherInJolietLoseNoFile) {
+    if (const std::string Missing = MissingPrograms({"xorriso", "7z"}); !Missing.empty()) {
+        GTEST_SKIP() << "reader programs missing: " << Missing;
+    }
+    const struct {
+        Strings Adds;
+        std::string Said;
+    } Sessions[] = {
+        {{"caf\xE9.txt", "caf\xE8.txt", "caf_.txt"},
+         "joliet names replaced: 2 (not UTF-8; Rock Ridge keeps them exactly)"},
+        {{"caf\xEA.txt"}, "joliet names replaced: 1 (not UTF-8; Rock Ridge keeps them exactly)"},
+    };
+    const TempDir Dir;
+    const fs::path Disc = Dir.Path() / "disc.iso";
+    Contents Written;
+    for (const auto& Session : Sessions) {
+        const Strings Options = Written.empty() ? Strings{} : Strings{"--import", "0"};
+        const Strings Entries = WriteFilesHoldingTheirNames(Dir.Path(), Session.Adds, Written);
+        const std::string Files = std::to_string(Written.size());
+        SCOPED_TRACE("files on the disc: " + Files);
+        const auto Run =
+            RunRecorder(DataDisc("ALIKE", Options, Entries), RecorderEnvironment(Disc));
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        EXPECT_EQ(JolietReplacedLine(Run.Out), Session.Said);
+        ASSERT_EQ(ExtractWithXorriso(Disc, Dir.Path() / ("rr" + Files)).ExitCode, 0);
+        EXPECT_EQ(ContentsUnder(Dir.Path() / ("rr" + Files)), Written);
+        ASSERT_EQ(ExtractWith7z(Disc, Dir.Path() / ("joliet" + Files)).ExitCode, 0);
+        const Contents Joliet = ContentsUnder(Dir.Path() / ("joliet" + Files));
+        EXPECT_EQ(Joliet.size(), Written.size());
+        EXPECT_EQ(WithoutNames(Joliet), WithoutNames(Written));
     }
 }
 
